The plot tests accept a picture that draws the wrong data. They pin the ends of the line, its highest and lowest vertex and the spacing of the axis labels, so points between those can stand anywhere, and labels can run backwards or back and forth. Please tighten them. In a fetch of three or four points, the line should have each point where its number and value put it, and so should the marks where points are marked. Labels should rise along both axes, the line should stay inside the plot area, and the axes should be straight. The tool itself stays as it is.

The tests are meant to read the plot as a person would, and a person looks first at whether the line follows the data. The present checks do not go that far. In the test of both axes, the topmost vertex has to equal `area.top`, the bottommost has to equal `area.bottom`, the first vertex has to be at `area.left` and the last at `area.right`. That is four coordinates, however many points the line has.

A worked example shows the gap. Take a plot area from 60 to 660 across and from 20 to 320 down, and four values 1, 2, 4 and 3. The right vertices are (60, 320), (260, 220), (460, 20) and (660, 120). A line through (60, 320), (100, 300), (600, 20) and (660, 300) satisfies all four comparisons, although three of its four vertices are wrong. If I compute the place of each value and compare, the second vertex already fails, with 100 against 260 across and 300 against 220 down.

The label check has a similar hole. `ExpectRoundSteps` takes `std::fabs` of the first difference and `std::fabs` of each later one, so direction is lost. The labels 3, 2, 1 pass as a step of 1, and so do 1, 2, 1, 2, because each value is a multiple of 1 and each absolute difference is 1. With signed differences, 3, 2, 1 stops at a step of -1, and 1, 2, 1, 2 fails at the third label, where the difference is -1 instead of 1.

I make the positive step an `ASSERT_GT` and not an `EXPECT_GT`. `IsRoundStep` takes a logarithm of the step, and the tolerance in the loop is `step * 1e-6`, so a zero or negative step would only produce follow-up failures that say nothing new. Rising order is what I expect of both axes, since a label loop most naturally starts at the lowest round number.

For the positions I want one function that says where values belong and one that compares. `Places` spreads the values evenly from the left edge to the right edge and scales them between the lowest at the bottom and the highest at the top. `ExpectPlaces` checks the count first and then each pair of coordinates. The line and the marks can share both, because `Vertices` already returns pairs and a small `Marks` function can return the centres of the circles in the same form.

Two inputs need care in `Places`, because they would divide by zero. A single value has no spacing, and equal values have no range. In both cases the fraction is 0.5, which puts the point in the middle of the area. That agrees with the test of single points and flat lines, which expects a single point's mark at the middle of the area. An empty list simply gives no places, so `minmax_element` is never dereferenced at the end.

The tolerance is half a unit of the drawing. The tool may round coordinates when it writes them, and thirds of a width are rarely exact, so an exact comparison would test the number format instead of the position. In the example area, neighbouring points stand 200 units apart, so half a unit still catches any real misplacement. The tighter comparisons that exist for the edges and for the middle stay as they are.

I restrict the point by point comparison to a few points. For a long recording the tool could reasonably thin out the line, and nothing I know of promises one vertex per value there. With four points there is no reason to drop any, so the count can be asserted. The alternative of comparing every vertex of a long plot would turn an implementation choice into a requirement.

For the longer fetches I add a weaker check that holds either way, namely that no vertex lies left of `area.left` or right of `area.right`. The vertical counterpart is already implied, because the extreme vertices have to equal the top and bottom edges. Horizontally only the first and last vertex are compared today, so one in between could overshoot the area unnoticed.

All of this measures against the box that `PlotArea` returns, so the box has to be trustworthy. It takes the left edge from `x1` of the first axis and the right edge from `x2` of the second, and it never looks at `x2` of the first or at `y1` and `y2` of the second. A slanted axis would therefore go unnoticed. Comparing the two attributes as text is enough, since both ends of a straight axis should be written with the same number.

The new test uses four fetches from the 1500 recorded points. One takes points 100 to 103, which has two interior points. One takes points 100 to 102, so that the marks can be compared as well. One takes the last three points, 1498 to 1500, in binary form, and one takes points 7 to 9 of the second output. An error in the offset of the first point, in the form or in the choice of output that shifted the line against the CSV would probably show up in one of them.

Marks are compared only where there are at most three points. Three points are marked in the existing table of cases, but whether four still are depends on a limit in the tool that I would have to check. I do not want this test to settle that limit by accident, so the fetch of four points compares the line alone.

The test of single points and flat lines benefits from the same helpers. A fetch that has marks now compares all of them with `Places`. For three equal values in the example area, the marks belong at (60, 170), (360, 170) and (660, 170). Until now the comparison of `cx` and `cy` is made only when `c.points` is 1, so for three points the marks are merely counted.

The failure messages should tell the line from the marks, because both are compared within one case. `ExpectPlaces` therefore takes a word for what was drawn and prints it with the index of the point. The options are already in the trace, so a failure names the fetch, the shape and the point. The comment at the top of the tests also has to mention the new subject, and the one above `ExpectRoundSteps` has to say that the labels rise.

@@ -1,5 +1,6 @@
 // The SVG plot of buffer fetch --svg, read as a person would look at it: round steps on both
-// axes, the values between them, and a sensible picture of a single point and of a flat line.
+// axes, the values between them, each of a few points at the place of its value, and a sensible
+// picture of a single point and of a flat line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     if (axes.size() != 2) {
         return {};
     }
+    EXPECT_EQ(Attribute(axes[0], "x1"), Attribute(axes[0], "x2")) << "the y axis is not upright";
+    EXPECT_EQ(Attribute(axes[1], "y1"), Attribute(axes[1], "y2")) << "the x axis is not level";
     return {std::stod(Attribute(axes[0], "x1")), std::stod(Attribute(axes[0], "y1")), std::stod(Attribute(axes[1], "x2")),
             std::stod(Attribute(axes[0], "y2"))};
 }
@@ -50,19 +53,56 @@
     return std::fabs(factor - 1) < 1e-6 || std::fabs(factor - 2) < 1e-6 || std::fabs(factor - 5) < 1e-6;
 }
 
-// Labels a round step apart, each a multiple of it; at least two unless the axis holds one.
+// Labels rising by a round step, each a multiple of it; at least two unless the axis holds one.
 void ExpectRoundSteps(const std::vector<double>& labels, std::size_t fewest) {
     ASSERT_GE(labels.size(), fewest);
     if (labels.size() < 2) {
         return;
     }
-    const double step = std::fabs(labels[1] - labels[0]);
+    const double step = labels[1] - labels[0];
+    ASSERT_GT(step, 0) << "the labels do not rise";
     EXPECT_TRUE(IsRoundStep(step)) << step;
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        EXPECT_NEAR(std::fabs(labels[i] - labels[i - 1]), step, step * 1e-6);
+        EXPECT_NEAR(labels[i] - labels[i - 1], step, step * 1e-6);
     }
     for (const double label : labels) {
         EXPECT_NEAR(label / step, std::round(label / step), 1e-6) << label;
+    }
+}
+
+// The centres of the marks, in the order drawn.
+std::vector<std::pair<double, double>> Marks(const std::string& svg) {
+    std::vector<std::pair<double, double>> marks;
+    for (const std::string_view circle : Elements(svg, "<circle ")) {
+        marks.emplace_back(std::stod(Attribute(circle, "cx")), std::stod(Attribute(circle, "cy")));
+    }
+    return marks;
+}
+
+// Where the values belong in the plot area: evenly spaced from its left to its right, the
+// lowest at its bottom and the highest at its top. A single point stands in the middle of the
+// width, equal values in the middle of the height.
+std::vector<std::pair<double, double>> Places(const Box& area, const std::vector<double>& values) {
+    std::vector<std::pair<double, double>> places;
+    if (values.empty()) {
+        return places;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double across = values.size() > 1 ? static_cast<double>(i) / static_cast<double>(values.size() - 1) : 0.5;
+        const double up = *high > *low ? (values[i] - *low) / (*high - *low) : 0.5;
+        places.emplace_back(area.left + across * (area.right - area.left), area.bottom - up * (area.bottom - area.top));
+    }
+    return places;
+}
+
+// Every point drawn at its place, to half a unit of the drawing: its coordinates may be rounded.
+void ExpectPlaces(const std::string& what, const std::vector<std::pair<double, double>>& drawn,
+                  const std::vector<std::pair<double, double>>& places) {
+    ASSERT_EQ(drawn.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first, places[i].first, 0.5) << what << ", index " << i;
+        EXPECT_NEAR(drawn[i].second, places[i].second, 0.5) << what << ", index " << i;
     }
 }
 
@@ -137,6 +177,37 @@
         EXPECT_DOUBLE_EQ(bottom->second, area.bottom);
         EXPECT_DOUBLE_EQ(vertices.front().first, area.left);
         EXPECT_DOUBLE_EQ(vertices.back().first, area.right);
+        // Nor does the line leave the area on its way from one side to the other.
+        for (const auto& vertex : vertices) {
+            EXPECT_GE(vertex.first, area.left);
+            EXPECT_LE(vertex.first, area.right);
+        }
+    }
+}
+
+// A few points, each of them looked at: the line passes through every value at its place, and
+// the marks (up to three points here) stand on the same places.
+TEST_F(PlotOfARecording, TheLineAndTheMarksOfAFewPointsStandAtTheirValues) {
+    Record();
+    const struct {
+        std::vector<std::string> options;
+        std::size_t points;
+    } cases[] = {
+        {{"--from", "100", "--to", "103"}, 4},
+        {{"--from", "100", "--to", "102"}, 3},
+        {{"--from", "1498", "--to", "1500", "--form", "binary"}, 3},  // the end of the recording
+        {{"--out", "2", "--from", "7", "--to", "9"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::string svg = Plot(c.options);
+        const std::vector<double> values = Values();
+        ASSERT_EQ(values.size(), c.points);
+        const std::vector<std::pair<double, double>> places = Places(PlotArea(svg), values);
+        ExpectPlaces("line", Vertices(svg), places);
+        if (c.points <= 3) {
+            ExpectPlaces("marks", Marks(svg), places);
+        }
     }
 }
 
@@ -175,6 +246,9 @@
         const std::vector<std::string_view> marks = Elements(svg, "<circle ");
         ASSERT_EQ(marks.size(), c.marks);
         const bool flat = std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+        if (c.marks > 0) {
+            ExpectPlaces("marks", Marks(svg), Places(area, values));
+        }
         if (c.points == 1) {
             EXPECT_NEAR(std::stod(Attribute(marks[0], "cx")), (area.left + area.right) / 2, 0.01);
             EXPECT_NEAR(std::stod(Attribute(marks[0], "cy")), middle, 0.01);
